The crash sweep of a committed transaction spreads its kill points over the whole operation, so when the record writes make many file changes, some changes of the commit itself may not be tried. Add a crash test, for every table format, that kills at each file change from the start of the commit until the connection is closed. That is where a transaction could end up half there.

Commit opens Kinder, begins a transaction, runs TransactionWrites and returns AdsCommitTransaction. KilledCommitLeavesTheTransactionWholeOrAbsent hands the whole of that to CrashSweepOf("commit"), so the record writes and the commit compete for the same kill points. KillPoints tries all changes only when they fit in the budget. Otherwise it spreads the points and guarantees just the last twelve changes. The moment that decides between "before" and "after" lies inside the commit, so the place I care about most is covered only as far as it falls among those twelve or happens to be hit by the spread.

Take a run of 400 changes with a budget of 50, where the commit and the close make the last 30. The last twelve are certain to be killed, and the other 38 points are spread over 388 earlier changes, so most of the first 18 changes of the commit are likely to be skipped. If counting starts at the commit, the same run has 30 changes to consider, and with a budget of 1000 all 30 become kill points.

The harness already has what this needs: SweepOptions::windowed together with BeginKillWindow, which keeps changes before the call from ever being killed. I give Commit a window_at_commit parameter that defaults to false and calls BeginKillWindow just before AdsCommitTransaction. Existing calls with two arguments therefore do exactly what they do now. Raising the budget of the existing sweep would also reach these changes, but it would spend most of its runs on the record writes. A second copy of the transaction would have to be kept in step with the first, so a parameter is the better choice.

The new test takes the options of the commit sweep and only turns windowed on, so the recovery open, the index check and the comparison with before or after should stay the same. The window does not stop when AdsCommitTransaction returns: OnKinder probably closes the session afterwards, so the changes of that close are kill points too. That is useful, because a kill there must not undo or damage a finished commit. I use a fixed 60 rows, which covers the SQL UPDATE of the IDs 30 to 40 and keeps the sweep small whatever the environment asks of the other sweeps.

The test should pin down four things. No run may be lost. Every point must really end its process, so points equals killed. At least one table must be found as before, because a kill ahead of the commit's first change leaves an unfinished transaction that the next open takes back. Finally, the number of points must stay below the budget, since otherwise KillPoints may have left changes out and the test would no longer try each one. I do not require a table found as after, because that depends on which change of the commit is the deciding one.

@@ -220,10 +220,13 @@
                "WHERE ID BETWEEN 30 AND 40");
 }
 
-UNSIGNED32 Commit(const std::string& dir, TableType type) {
-  return OnKinder(dir, type, [type](Session& s) {
+// With window_at_commit the kill window starts at the commit call, after the writes (for a
+// sweep with SweepOptions::windowed).
+UNSIGNED32 Commit(const std::string& dir, TableType type, bool window_at_commit = false) {
+  return OnKinder(dir, type, [type, window_at_commit](Session& s) {
     RETURN_IF_FAILED(AdsBeginTransaction(s.conn()));
     RETURN_IF_FAILED(TransactionWrites(s, type));
+    if (window_at_commit) BeginKillWindow();
     return AdsCommitTransaction(s.conn());
   });
 }
@@ -319,6 +322,24 @@
 
 TEST_P(IndexTxnTest, KilledCommitLeavesTheTransactionWholeOrAbsent) {
   CrashSweepOf("commit");
+}
+
+// Every change from the commit call to the close of the connection, killed in turn: the sweep
+// above spreads its points over the writes as well and may step over changes of the commit.
+TEST_P(IndexTxnTest, KilledAtEachChangeOfTheCommitLeavesItWholeOrAbsent) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(60));
+  const uint64_t budget = 1000;
+  const TableType t = type();
+  SweepOptions o = Options("commit");
+  o.windowed = true;
+  const Operation commit = [t](const std::string& dir) { return Commit(dir, t, true); };
+  CrashFigures fig = CrashSweep(prepared_->path(), table(), t, commit, budget, o);
+  for (size_t i = 0; i < fig.failures.size() && i < 5; ++i) ADD_FAILURE() << fig.failures[i];
+  EXPECT_EQ(0u, fig.lost);
+  EXPECT_EQ(fig.points, fig.killed);
+  EXPECT_LT(fig.points, budget) << "too many changes to try each of them";
+  // A kill before the first change of the commit leaves a transaction that did not end.
+  EXPECT_GT(fig.as_before, 0u);
 }
 
 TEST_P(IndexTxnTest, KilledRollbackIsFinishedByTheNextOpen) {
